The arcade wall tests accept walls they ought to reject. A tall block that is always raised passes, and so does a builder whose gap pairs all open on the same side of the centre line. The family four test only checks that the blocks reach their far ends, so a block that runs past its bounds goes unnoticed, and the single moving blocks of families two and three are never watched. Please close these gaps, and check that codes 2 to 4 stand halfway to the target for targets on both sides and several ball positions.

These tests are the only description I have of what a correct arcade wall looks like, so I read each check by asking which wrong builder it would still let through. Several such builders turn up, and they share a cause: the checks accept two alternatives without requiring both, or test one end of a range without the other.

The clearest case is the tall block of code 1. The present EXPECT_TRUE accepts a centre at 0.2 times the height or at minus 0.05 times the height. For a height of 5 these are 1 and -0.25. Each wall is judged by itself, so a builder that always raises the block gives 1 every time and passes, although the lowered wall has disappeared from the game.

The set named seen does not help, because it is compared with letter strings such as "1:P". A raised block and a lowered block give the same string. The comparison at the end of the test therefore proves that a single plain block comes up, but says nothing about where it stands.

The gap pair has the same weakness. Its middle o is bounded only through std::abs, between R and 3R, which with R at 0.3 means between 0.3 and 0.9. A middle at 0.6 and one at -0.6 are treated alike, so a builder that puts every gap above the centre line passes. GapPair in the builder's header takes a bool named below, so both sides are clearly intended.

I could extend the letters in seen to carry the side, for example with a suffix. However, that would force me to state which side goes with which order of plain and danger blocks in each family, and I cannot derive those combinations from the checks. A separate set called placements, holding "tall raised", "tall lowered", "gap above" and "gap below", states only what the present checks already imply.

With that set, the always-raised builder still satisfies the position check with its centre at 1. The final comparison then fails, because "tall lowered" is missing. The position check itself stays as strict as before: the sign of the centre selects the factor 0.2 or -0.05, and EXPECT_NEAR keeps the tolerance of 1e-4. It also prints the actual and expected heights, which the old EXPECT_TRUE could not do. The gap sides are collected over all pairs together, not family by family.

The movement check has a different hole. Its comment says that the blocks travel within their bounds, but the assertions only require top to exceed H - 4 - 0.2 and bottom to fall below -(H - 4) + 0.2. Both are lower limits on how far the blocks travel, and neither limits how far they may run.

Take an H of 10. The upper block should turn at 6, and the present check asks only that top is above 5.8. A block that runs on to 8 passes. Under the new check its highest sample must also stay below 6.2, so 8 fails. Similarly, an upper block that sinks to -3 goes unnoticed today, while the new limit is 0.8, which is its minimum of 1 less the allowance.

I put the sampling into a fixture helper, Watch, which follows any number of movers over the same 300 physics steps and returns the lowest and highest point of each. It compares them with the mover's own min and max. The family four test must follow both blocks together, because I want to keep its window of 300 steps from the start for the far ends. Watching the blocks one after the other would change that window for the second block.

The allowance of 0.2 stays and gets a name, since it now serves both directions. A mover sets its velocity once per physics step, so it can pass its bound slightly before it turns, and a sample can miss the exact turning point. At a speed of 3 and a step of, for example, 0.02 seconds, one step covers 0.06, well inside the allowance.

The same helper makes it cheap to watch the lone moving blocks of families two and three, for which the shape test checks only a height of 2. I draw walls until one starts with a VerticalTranslate, destroy the others, and follow that block. I do not know these movers' speeds or ranges, so I do not require them to reach either end within 300 steps. I require only that they move and stay between the min and max they carry. The limit of 200 draws probably leaves ample room, as both shapes are already expected to come up in as many draws per code.

For the horizontal position, codes 2 to 4 are meant to stand halfway between the ball and 3 on the target's side. Whether the earlier placement cases combine each of these codes with both sides still has to be checked, but a sweep settles it anyway: ball at -1, 0 and 1, target left and right. With the ball at 1 and the target on the left, the expected x is (1 - 3) / 2 = -1, a combination where a mistaken sign shows at once. With these positions the wall is always at least 1 away from the ball, so the step that Build runs afterwards should not bring the two into contact.

I add the sweep and the lone mover case as separate tests and leave the draw loop of the shape test as it is. Reseeding or reordering those draws would change which walls come up under the fixed seed, for no benefit. The placements are collected from the same walls that fill seen. The fixture comment says that one test spawns its wall directly, so it has to name two now. No production code changes, and what these tests pin down is the builder's present intent: both placements, both sides of the target and both ends of every watched range.

@@ -25,7 +25,8 @@
 // which shapes they take. The fixture enters the arcade challenge under a fixed random seed and
 // keeps the builder and the screen height H for the tests. Most walls go through Build, which
 // copies each block into a Piece and destroys it, so walls from successive draws do not pile up.
-// The last test spawns its wall directly, because it needs the live blocks to watch them move.
+// The last two tests spawn their walls directly, because they need the live blocks to watch them
+// move.
 class ArcadeWallsTest : public GameScenesFixture {
 protected:
     void SetUp() override {
@@ -73,6 +74,35 @@
         return pieces;
     }
 
+    // Positions are sampled once per physics step, so a turning point can fall between samples and
+    // a mover can pass its bound a little before it turns; this allows for both.
+    static constexpr float kTurnSlack = 0.2f;
+
+    // The lowest and the highest point a moving block is seen at.
+    struct Travel {
+        float low = 100;
+        float high = -100;
+    };
+    // Follows the movers together over 300 physics steps, checks that each keeps to its own bounds
+    // and returns their travels in the same order.
+    std::vector<Travel> Watch(const std::vector<VerticalTranslate*>& movers) {
+        std::vector<Travel> travels(movers.size());
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            for (size_t m = 0; m < movers.size(); ++m) {
+                const float y = movers[m]->transform().position().y;
+                travels[m].low = std::min(travels[m].low, y);
+                travels[m].high = std::max(travels[m].high, y);
+            }
+        }
+        for (size_t m = 0; m < movers.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_GT(travels[m].low, movers[m]->min - kTurnSlack);
+            EXPECT_LT(travels[m].high, movers[m]->max + kTurnSlack);
+        }
+        return travels;
+    }
+
     BlockSpawner* builder = nullptr;
     float H = 0;
 };
@@ -101,9 +131,29 @@
     }
 }
 
+TEST_F(ArcadeWallsTest, CodesTwoToFourStandHalfwayToTheTargetOnEitherSide) {
+    for (int code : {2, 3, 4}) {
+        // The ball stays at least 2 away from the target, so the wall is never closer to it than 1.
+        for (float ballX : {-1.0f, 0.0f, 1.0f}) {
+            for (bool inLeft : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", ball at " << ballX
+                                                  << (inLeft ? ", left" : ", right"));
+                PutBallAt(ballX);
+                std::vector<Piece> pieces = Build(code, inLeft);
+                ASSERT_FALSE(pieces.empty());
+                // Ball at 1, target left: (1 - 3) / 2 = -1.
+                const float halfway = (ballX + (inLeft ? -3.0f : 3.0f)) / 2;
+                for (const Piece& p : pieces) EXPECT_NEAR(p.at.x, halfway, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(ArcadeWallsTest, TheFamiliesBuildTheirShapesAndEachShapeComesUp) {
     const float R = 0.3f;
     std::set<std::string> seen;
+    // Where the tall blocks and the gaps were put, which the letters of a shape do not tell.
+    std::set<std::string> placements;
     for (int draw = 0; draw < 200; ++draw) {
         for (int code : {1, 2, 3, 4}) {
             std::vector<Piece> pieces = Build(code, draw % 2 == 0);
@@ -121,8 +171,9 @@
                     EXPECT_GE(p.height, 4.5f);
                     EXPECT_LE(p.height, 6.5f);
                     // For a height of 5 the centre is at 1 when raised or at -0.25 when lowered.
-                    EXPECT_TRUE(std::abs(p.at.y - 0.2f * p.height) < 1e-4f ||
-                                std::abs(p.at.y + 0.05f * p.height) < 1e-4f);
+                    const bool raised = p.at.y > 0;
+                    EXPECT_NEAR(p.at.y, (raised ? 0.2f : -0.05f) * p.height, 1e-4f);
+                    placements.insert(raised ? "tall raised" : "tall lowered");
                 } else if (pieces.size() == 1) {
                     EXPECT_FLOAT_EQ(p.at.y, 1);
                     EXPECT_FLOAT_EQ(p.height, 3);
@@ -138,6 +189,7 @@
                 float o = up.at.y - up.height - 0.5f;
                 EXPECT_LE(std::abs(o), 3 * R + 1e-4f);
                 EXPECT_GE(std::abs(o), R - 1e-4f);
+                placements.insert(o > 0 ? "gap above" : "gap below");
                 EXPECT_NEAR(down.at.y, o - (up.height + 0.5f), 1e-4f);
                 EXPECT_FLOAT_EQ(down.height, std::min(3.5f, H - 5 * R));
             }
@@ -149,6 +201,34 @@
     // Equality works both ways: a listed shape that never came up fails, and so does an unlisted
     // one.
     EXPECT_EQ(seen, shapes);
+    // The gap's sides are collected over the pairs of all families together.
+    const std::set<std::string> bothWays = {
+        "tall raised", "tall lowered", "gap above", "gap below",
+    };
+    EXPECT_EQ(placements, bothWays);
+}
+
+TEST_F(ArcadeWallsTest, TheLoneMoversOfFamiliesTwoAndThreeKeepToTheirBounds) {
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        // Draws walls until one is a moving block; the others are cleared away.
+        VerticalTranslate* mover = nullptr;
+        for (int draw = 0; draw < 200 && !mover; ++draw) {
+            auto blocks = builder->Spawn(code, false);
+            ASSERT_TRUE(blocks);
+            ASSERT_FALSE(blocks->empty());
+            mover = blocks->front()->GetComponent<VerticalTranslate>();
+            if (mover) break;
+            for (GameObject* b : *blocks) Destroy(b);
+            Steps(1);
+        }
+        ASSERT_NE(mover, nullptr);
+        EXPECT_LT(mover->min, mover->max);
+        Travel travel = Watch({mover})[0];
+        EXPECT_GT(travel.high, travel.low) << "the block stands still";
+        Destroy(mover->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(ArcadeWallsTest, FamilyFourMovesOneBlockAboveAndOneBelowTheMiddle) {
@@ -167,17 +247,10 @@
     EXPECT_FLOAT_EQ(lower->min, -(H - 4));
     EXPECT_FLOAT_EQ(lower->max, -1);
     EXPECT_FLOAT_EQ(lower->transform().position().y, -1);
-    // They travel within their bounds.
-    float top = -100, bottom = 100;
-    for (int i = 0; i < 300; ++i) {
-        Steps(1);
-        top = std::max(top, upper->transform().position().y);
-        bottom = std::min(bottom, lower->transform().position().y);
-    }
-    // Positions are sampled once per frame, so the turning point can fall between samples; 0.2
-    // allows for that.
-    EXPECT_GT(top, H - 4 - 0.2f);
-    EXPECT_LT(bottom, -(H - 4) + 0.2f);
+    // They travel within their bounds, which Watch checks, and each gets to its far end.
+    std::vector<Travel> travels = Watch({upper, lower});
+    EXPECT_GT(travels[0].high, H - 4 - kTurnSlack);
+    EXPECT_LT(travels[1].low, -(H - 4) + kTurnSlack);
 }
 
 }  // namespace
